The stress test exists to show that no thread takes a reply arriving after the timeout. Its minimum call count covers the whole run, so calls made before that reply can satisfy it alone. Require enough calls after the late reply, and report their number.

The late reply is useful to this test only if the threads ask questions after it. A mis-paired answer can appear only when some later call reads what is waiting in the socket. At present both the predicate given to LetThreadsRun and the final EXPECT_GT compare tally.calls, the total since the threads started, with kLeastCalls, which is 80. By the time the late query has timed out, the first half of the run has probably pushed the total past 80 already.

Suppose the threads make 500 calls before the late reply, and a loaded machine lets them make only 3 afterwards. Under the present lines the predicate holds as soon as the fixed sleep ends, the total is 503, and the test passes although almost nothing has tested the late reply. With a count taken from the late reply on, 3 is not above 80, so LetThreadsRun keeps waiting for up to its 30 s guard. If the count still does not pass 80, the test fails and says why. With 500 calls before and 400 after, both versions pass.

I read the starting count right after the EXPECT_EQ on late, when the driver's lock has been released. Calls that finish between the release and that read are left out, so the new figure can only be slightly too low for them, which is the safe direction. Lengthening the fixed sleep would be simpler, but it would still depend on how soon the machine schedules the threads, and it would slow every run. Reusing kLeastCalls avoids a second threshold to maintain.

The check on the total stays, as does the calls property, and the new figure is recorded next to it so that a longer run shows how much work followed the late reply. The final figure is taken after the join, so it no longer changes and cannot be lower than what the predicate saw. The comment at the top of the file should state the new requirement, because it describes what makes the test fail.

@@ -7,7 +7,8 @@
 // the pair under the driver's own lock (the public members take it again), so
 // that no other thread's call comes between; every answer must be the
 // identity. Midway a query meets a reply later than the timeout, which
-// arrives while the driver is idle: no thread may take it.
+// arrives while the driver is idle: no thread may take it, and the threads
+// must make a least number of calls after it, so that a taken one can show.
 // Any error, mis-paired answer or deadlock (watchdog) fails the test.
 // ORTOLM_STRESS_SECONDS runs it longer (default 3).
 #include <atomic>
@@ -160,14 +161,21 @@
             S_OK);
   EXPECT_EQ(late, kVisaTimeout);
   constexpr long kLeastCalls = 8 * 10;
-  LetThreadsRun(std::chrono::milliseconds(seconds * 500), [&] { return tally.calls > kLeastCalls; });
+  // Only calls made from here on can meet the late reply: the earlier ones
+  // do not count towards what the threads must have done after it.
+  const long callsBefore = tally.calls.load();
+  auto callsSinceLateReply = [&] { return tally.calls.load() - callsBefore; };
+  LetThreadsRun(std::chrono::milliseconds(seconds * 500), [&] { return callsSinceLateReply() > kLeastCalls; });
   stop = true;
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(tally.errors.load(), 0);
   EXPECT_EQ(tally.misPaired.load(), 0);
   EXPECT_GT(tally.calls.load(), kLeastCalls) << "the threads hardly ran";
+  EXPECT_GT(callsSinceLateReply(), kLeastCalls)
+      << "the threads hardly ran after the late reply (" << callsBefore << " calls before it)";
   RecordProperty("calls", std::to_string(tally.calls.load()));
+  RecordProperty("callsSinceLateReply", std::to_string(callsSinceLateReply()));
   m_driver.ExpectBalanced();
 }
 
